When the print dialog's all-print option (`Chk_AllPrint`) repeats the label being edited, nothing checks that the data list or barcode list behind that label has any records. The existing empty-list check looks at label 1 only. A label whose objects are bound to an open list with no records is therefore printed with whatever text its objects currently hold, and paper is wasted on meaningless labels. Confirming the dialog with that option on should show the existing empty-list message and print nothing. Other print jobs should go on as they do today.

`MergeListEmpty` decides whether a merge has anything to print. It asks whether the data list or the barcode list is open with a `RecordCount()` of 0, then walks `MergeTemplateObjects()` looking for an object bound to that empty list. Those objects belong to label 1 of page 1, which is the right template for an ordinary merge. The weakness is that no other label is ever asked the same question.

The all-print option uses a different template. As I understand the rest of `RunPrintDialog`, `Chk_AllPrint` is offered when label 1 is not a merge template, and it turns the job into a merge that repeats the label on the work space. That label may have bound objects of its own. In the present lines, an accepted dialog needs only two readable offsets before a sink is made, so an empty list behind the edited label goes unnoticed.

Take a job where label 1 holds plain text, label 3 of page 1 is being edited, and label 3 has a one-line label bound to a field of an open data list with 0 records. Label 1 has no bound object and no serial number, so `IsDataBound()` is false and `decideMerge` never gets as far as calling `MergeListEmpty`. The user ticks `Chk_AllPrint` and presses OK, and the run starts with the text that label 3 happens to show. Under the new lines, `allPrintEmpty` is true for label 3, so `kEmptyListMessage` appears and `sink` stays null. If the list had 2 records instead, `allPrintEmpty` would be false and the dialog would go on to the offsets and the printer as before.

I do not want to widen `MergeListEmpty` to cover the edited label. It serves the decision taken before the dialog opens, when nobody knows yet whether all-print will be chosen. A plain page job prints each label once with the value it shows and never reaches that check, but a wider check there would refuse a merge of label 1 for an empty list that only the edited label is bound to. So I move the test into `boundToEmptyList`, which takes the objects to look at. `MergeListEmpty` passes it label 1's objects and gives the same answers as now, and `RunPrintDialog` passes it the edited label's objects. Both jobs then share one definition of an empty merge.

The time at which the objects are read matters. `StoreWorkSpaceObjects()` runs before the dialog so that its test print can draw from the panels, and it probably leaves the work space without the design objects. `LabelObjects` takes the current label's objects from the work space, so asking after the dialog would probably find none and let the job through. I therefore work out `allPrintEmpty` before the store and consult it only once the dialog has been accepted. The dialog is modal, so I do not expect the lists to change in between.

The master is the exception. While `EditingMaster` is set, the work space shows the master and not a label, so the current label is not what all-print repeats. The template should then be label 1, which the earlier check already covers. For that reason `allPrintEmpty` is false in that state.

The refusal needs no clean-up of its own. Leaving `sink` null is what a cancelled dialog does already, so the stored objects should return to the work space by that same route. The list check comes before the two `ParsePrinterOffset` calls, so a user with both an empty list and an unreadable offset gets one message and not two. It also comes before the printer is chosen, so no PDF file name is asked for a job that cannot run.

A test should bind an object on a label other than label 1 to an open list without records, tick `Chk_AllPrint` and accept the dialog. It should expect the message, no sink requested and the label's objects back on the work space. Two companion cases are worth having: the same label with `Chk_AllPrint` left off must still print, and the same label over a list with records must still print with it on. A barcode bound to an empty barcode list deserves a case too, since `BoundToBarcodeList()` selects which list counts.

@@ -201,6 +201,21 @@
     return std::any_of(objects.begin(), objects.end(), isMergeObject);
 }
 
+// Whether one of the objects is bound to an open list without records, so
+// that a merge repeating them has nothing to print.
+bool boundToEmptyList(TMainForm &form, const std::vector<plat::GraphicControl *> &objects)
+{
+    const auto empty = [](IMergeCursor *list) { return list && list->IsOpen() && list->RecordCount() == 0; };
+    const bool dataEmpty = empty(form.DataListCursor());
+    const bool codesEmpty = empty(form.BarcodeListCursor());
+    if (!dataEmpty && !codesEmpty)
+        return false;
+    return std::any_of(objects.begin(), objects.end(), [&](plat::GraphicControl *c) {
+        ISheetObject *o = SheetObjectOf(c);
+        return o && !o->BoundField().isEmpty() && (o->BoundToBarcodeList() ? codesEmpty : dataEmpty);
+    });
+}
+
 // How many labels other than label 1 of page 1 hold objects (with
 // mergeObjectsOnly: serial numbers or bound objects).
 int countOtherLabels(TMainForm &form, bool mergeObjectsOnly)
@@ -316,16 +331,7 @@
 
 bool TMainForm::MergeListEmpty()
 {
-    const auto empty = [](IMergeCursor *list) { return list && list->IsOpen() && list->RecordCount() == 0; };
-    const bool dataEmpty = empty(DataListCursor());
-    const bool codesEmpty = empty(BarcodeListCursor());
-    if (!dataEmpty && !codesEmpty)
-        return false;
-    for (plat::GraphicControl *c : MergeTemplateObjects())
-        if (ISheetObject *o = SheetObjectOf(c);
-            o && !o->BoundField().isEmpty() && (o->BoundToBarcodeList() ? codesEmpty : dataEmpty))
-            return true;
-    return false;
+    return boundToEmptyList(*this, MergeTemplateObjects());
 }
 
 void TMainForm::MergeCurrentRecord()
@@ -502,6 +508,12 @@
     dialog.TemplateOnWorkSpace = !EditingMaster && CurrentPage == 1 && CurrentLabel == 1;
     dialog.SetPrintCounts(size, bound);
 
+    // Chk_AllPrint merges the label being edited, which MergeListEmpty does
+    // not look at unless it is label 1. Asked while its objects are still on
+    // the work space.
+    const bool allPrintEmpty =
+        !EditingMaster && boundToEmptyList(*this, LabelObjects(CurrentPage - 1, CurrentLabel - 1));
+
     // The dialog's test print draws from the panels.
     const bool stored = !bound || EditingMaster;
     if (stored)
@@ -515,8 +527,12 @@
 
     double left = 0, top = 0;
     std::shared_ptr<plat::PrintSink> sink;
-    if (plat::runModal(dialog) == plat::mrOk && ParsePrinterOffset(dialog.LeftMargin->text(), left)
-        && ParsePrinterOffset(dialog.TopMargin->text(), top)) {
+    const bool accepted = plat::runModal(dialog) == plat::mrOk;
+    if (accepted && allPrintEmpty && dialog.Chk_AllPrint->isChecked()) {
+        // No sink: nothing is printed, as after a cancelled dialog.
+        plat::ShowMessage(kEmptyListMessage);
+    } else if (accepted && ParsePrinterOffset(dialog.LeftMargin->text(), left)
+               && ParsePrinterOffset(dialog.TopMargin->text(), top)) {
         // No entry chosen (the default printer is not in the list): the
         // first one. A PDF file is asked for here.
         QString printer = dialog.PrinterName();
